When a cut cannot reach a case's server, the client still goes on to create the pieces as if it had been asked, so the user gets parts with nothing behind them. Such a cut should make no pieces for that case and say so. A shortage of part numbers should state the case and the counts, and a piece whose record cannot be made should be reported.

The cut is sent with `send_cut`, which gives 0 or -1, but `cutter` discards that result in both branches. Control then falls into the loop that makes one record per wanted piece. The "clip" request gets no reply, so the send result is the only sign at this point that the server was never asked. Two other failures nearby are reported poorly. A shortage of part numbers prints a general apology with no case or count, and a null from `derived_make_record` is skipped without a word.

I keep the result in `sent` and test it before any record is made. With both sides wanted, the inside request goes out only if the outside one succeeded, because a half-sent split is no use and a broken channel refuses further sends anyway. On failure I print one line and `continue`, the same way out that the shortage branch takes, so the other cases still get their cut. I considered asking `derived_link_lost` instead, but the send result describes this very request and is already there to be used. Undoing records afterwards would be more work than not making them.

Take a split of three parts in the case with index 0, on a broken channel. At present both calls give -1, nobody looks, and the loop runs for six pieces. With the change the first call gives -1, the second is not made, and the output is "Case 1: the cut of 3 part(s) could not be sent to the server; no piece is made." If the same split finds only four free numbers, today's output is just the "sorry" line. That line stays word for word, since something may match on it, and "Case 1: the cut needs 6 part number(s), 4 free." follows it. I print `c + 1` because the index starts at zero and a user most likely counts cases from one.

A null record is a different situation: the requests have gone out and the other pieces are sound, so stopping the whole case would be wrong. The loop still passes over that piece, but now names it along with its own number and its source's. I take the source number from `mine[j % k]`, which does not depend on the source record after the call. The server probably still holds that piece, and I leave that as it is. If the outside request succeeds and the inside one fails, the server may likewise have computed pieces the client does not record. A failed send normally means the link is gone, so I do not try to take them back.

A test should close the peer of one case's channel, cut parts in two cases, and check that the broken case gains no records while the other gains its usual ones. It should also check that a successful split still sends the outside request before the inside one, with the same bytes, and that the shortage prints both lines.

@@ -282,15 +282,26 @@
     std::vector<int> fresh = derived_new_numbers(wanted);
     if ((int)fresh.size() < wanted) {
       printf("Can't get enough available part numbers... sorry!\n");
+      printf("Case %d: the cut needs %d part number(s), %d free.\n", c + 1, wanted,
+             (int)fresh.size());
       fflush(stdout);
       continue;
     }
     const int ch = Isockt[c];
+    int sent = 0;
     if (keep_one_side) {
-      send_cut(ch, tool, CLIP_WIRE_INSIDE, mine, fresh.data());
+      sent = send_cut(ch, tool, CLIP_WIRE_INSIDE, mine, fresh.data());
     } else {
-      send_cut(ch, tool, CLIP_WIRE_OUTSIDE, mine, fresh.data());
-      send_cut(ch, tool, CLIP_WIRE_INSIDE, mine, fresh.data() + k);
+      sent = send_cut(ch, tool, CLIP_WIRE_OUTSIDE, mine, fresh.data());
+      if (sent == 0) sent = send_cut(ch, tool, CLIP_WIRE_INSIDE, mine, fresh.data() + k);
+    }
+    // "clip" has no reply: a failed send is the only sign here that the
+    // server was not asked, and its pieces would be records of nothing.
+    if (sent != 0) {
+      printf("Case %d: the cut of %d part(s) could not be sent to the server; no piece is made.\n",
+             c + 1, k);
+      fflush(stdout);
+      continue;
     }
     std::vector<int> loaded;
     for (int j = 0; j < wanted; j++) {
@@ -300,7 +311,12 @@
       piece_name(src->name, inside, name);
       Part_rec *p = derived_make_record(fresh[j], name, PART_CUT, c, {src->number},
                                         src->attributes, our_rint(src->attributes[SLOT_FRAME]));
-      if (!p) continue;
+      if (!p) {
+        printf("Case %d: can't make part %d, the piece \"%s\" cut from part %d.\n", c + 1,
+               fresh[j], name, mine[j % k]);
+        fflush(stdout);
+        continue;
+      }
       made.inside = inside;
       save_model_part_build_instructions(fresh[j], cut_text(made).c_str());
       p->attributes[SLOT_VISIBLE] = 1;
